Reading a fabric document gathers the display name of every switch, at the start and from each event's patch, even when no event has an `expect`. Only the check of the switch names in expectations uses that set, so a large fabric with plain events pays for copying and hashing names that nobody looks up.

Gather the names only when a document has an expectation to check. Event reading should no longer carry this bookkeeping, and working out where the run ends should stand apart from the rest of `parse()`. Accepted documents, their contents and all error messages must stay as they are.

The set of display names has exactly one consumer. At the end of `EventReader::read()`, a loop goes over the events and hands `names_` to `checkSwitchKeys` for each event that has an `expect`. Everything else that touches `names_` only fills it: the constructor walks all switches of the start, and `applyForChecks` calls `noteName` for every step of the `switches` block. When no event has an expectation, the set is filled and then thrown away.

This filling is not free. `noteName` inserts a `std::string` into an `unordered_set`, so each distinct name is copied and hashed. A fabric may have up to 100,000 switches (`kMaxSwitches`), and the constructor goes through all of them before `read()` looks at the list of events. In `parse()`, the `EventReader` is built as soon as `tree.find("events")` returns a value, so even an empty `events` list causes the full walk over the start.

The cause is that the names are collected while the events are read, before it is known whether anything will ask for them. The obvious reason to collect early would be that the information is lost later, but that is not so. Each `Event` keeps its resolved patch in `event.apply`, and the start stays in `document.start_`. After the last event has been read, both sources are still complete, and the same set can be built from them in one go.

I therefore move the gathering behind the reading. A function `switchNames` takes the start and the finished events, and returns the names of the start's switches together with those in the steps of the `switches` block. A second function, `checkExpectedSwitches`, walks the events and calls `switchNames` when it comes to the first `expect`. It holds the result in a `std::optional`, so later expectations in the same document use the same set.

A smaller alternative would be to keep `names_` in the class and add a first pass over the raw list that looks for `expect`. I decide against it because that pass would run before the elements have been checked, so it would have to cope with entries that are not objects or that hold a null `expect`. It would also leave the bookkeeping inside `applyForChecks`, whose job is to bring the model up to date for the checks of later patches. Working from the finished `Event` objects avoids both problems.

The set has to hold the same names as before, since `checkSwitchKeys` refuses a key that is neither an id nor one of them. Today `noteName` sees every step of the `switches` block, because its call comes before the `continue` that skips steps which need not be applied. The new walk over `event.apply->steps` also uses the block as its only condition, and does not ask whether the step was applied. The test for a string stays too, so a step whose patch is null or whose `name` is null adds nothing.

As an example, take a start with one switch named "left", a first event at 5 whose `expect` uses the key "right", and a second event at 10 whose patch renames the switch to "right". Under the present lines the constructor inserts "left", the second event inserts "right", and the loop checks the expectation against both names. Under the new lines nothing is inserted while the events are read. The first expectation then builds the set with "left" and "right", and the key "right" is accepted as before.

If the same document has no `expect`, the present lines still insert both names and never use them. Under the new lines `checkExpectedSwitches` skips both events, and `switchNames` is never called. With 100,000 named switches at the start, that saves up to 100,000 insertions.

The order of errors matters as well, because a document with two mistakes should go on reporting the same one. Today a faulty event is reported before a misspelt switch in an expectation, since the loop over the expectations runs after all elements have been read, and a bad `until` comes last. I keep this order by calling `checkExpectedSwitches` directly after `EventReader` returns and before `until` is looked at. Expectations are still checked in the order of the events, so the first misspelt one is the one that is named.

There is a small cost on the other side. A document with expectations now has its patches walked a second time, step by step. A step carries one patch body for all of its keys, so the walk looks at each step once, however many switches a pattern matched. Next to resolving the patches in the first place, I expect this to be negligible.

The end of the run is the other part of `parse()` that is worth separating. It takes up most of the function with its own `Checker`, a lookup of the member and a default, and it needs nothing but the document's name, the tree and the events. As `readUntil` it returns a plain number, and `parse()` then reads as a sequence of stages: the start, the events, the expected switches and the end.

Its results stay the same. With the last event at 30 and no `until`, or with `until` written as null, it gives 630, because `kRunAfterLastEvent` is 600. With an empty list of events it gives 600, and a written `until` of 45 gives 45. The member is still checked against the shape that `field()` finds in `documentShape()`, under the key as written, so its messages do not change either.

The signatures of `load`, `parse` and `of` are untouched. Tests, fuzzers and a soak command call `parse()`, and they get the same documents and the same exceptions. The new functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The comments that describe how names are collected have to change with the code, or they would point at a member that is gone.

Tests should pin down what the set contains rather than when it is built. Useful cases are an expectation that uses a name which only a later event brings, one that uses a name from the start which an earlier event has replaced, and one with a name that no switch ever has, which must be refused. A document that has both a misspelt expectation and a faulty later event should report the event. For the end of the run, the cases are a written value, null, and no `until` with and without events; some of these probably have tests already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Reads a document text into its start model, its checked events and its end time. parse()
  * resolves and applies the start, then hands the `events` list to EventReader. EventReader checks
  * each event against its own copy of the start, applies only the changes that later checks depend
- * on, and collects every display name that a switch has. Switch names in expectations are checked
- * only after all events are read. `until` is taken as written, or derived from the time of the
- * last event.
+ * on. Switch names in expectations are checked only after all events are read, by
+ * checkExpectedSwitches(). It gathers the display names from the start and from the patches that
+ * the events keep, and does so only when there is an expectation. readUntil() takes `until` as
+ * written, or derives it from the time of the last event.
  */
 #include "Fabric/Document.h"
 
@@ -26,13 +27,9 @@
 class EventReader {
  public:
   EventReader(std::string_view file, const Model& start)
-      : file_(file), checker_(file, Purpose::start), model_(start) {
-    // Display names at the start count as well as those that events bring later.
-    for (const Object::Member& member : start.block(Block::switches)) {
-      noteName(member.value);
-    }
-  }
-
+      : file_(file), checker_(file, Purpose::start), model_(start) {}
+
+  /// Checks all but the names of switches in expectations: see checkExpectedSwitches().
   std::vector<Event> read(const Value& written) {
     std::vector<Event> events;
     if (written.isNull()) {
@@ -44,12 +41,6 @@
     events.reserve(written.array().size());
     for (const Value& element : written.array()) {
       events.push_back(readOne(element));
-    }
-    // An expectation may name a switch that a later event brings.
-    for (const Event& event : events) {
-      if (event.expect) {
-        checkSwitchKeys(file_, *event.expect, names_);
-      }
     }
     return events;
   }
@@ -71,6 +62,7 @@
       applyForChecks(*event.apply, patch->mark());
     }
     if (const Value* expect = checked.find("expect")) {
+      // Whether its switches exist is not known yet: a later event may bring them.
       event.expect = checkedExpectation(file_, *expect);
     }
     return event;
@@ -98,9 +90,6 @@
     // now be neither all there nor all new.
     bool hasRemoved = false;
     for (const Step& step : patch.steps) {
-      if (step.block == Block::switches) {
-        noteName(step.patch);
-      }
       if (!hasRemoved && !isChecked(step)) {
         continue;
       }
@@ -131,23 +120,72 @@
            model_.find(step.block, *step.keys->front()) == nullptr;
   }
 
-  void noteName(const Value& switchBody) {
-    const Value* name = switchBody.find("name");
-    // Names that are not strings are skipped.
-    if (name != nullptr && name->isString()) {
-      names_.insert(name->string());
-    }
-  }
-
   std::string file_;
   Checker checker_;
+  /// The start, with what applyForChecks() took over from the events so far.
   Model model_;
-  /// All display names that a switch has at any time.
-  std::unordered_set<std::string> names_;
   // Starting at 0 means the first event may not have a negative time.
   double last_ = 0;
   std::size_t changes_ = 0;
 };
+
+/// All display names that a switch has at any time, at the start or through an event.
+std::unordered_set<std::string> switchNames(const Model& start, const std::vector<Event>& events) {
+  std::unordered_set<std::string> names;
+  const auto noteName = [&names](const Value& switchBody) {
+    const Value* name = switchBody.find("name");
+    // Names that are not strings are skipped: null in a patch takes the name away.
+    if (name != nullptr && name->isString()) {
+      names.insert(name->string());
+    }
+  };
+  for (const Object::Member& member : start.block(Block::switches)) {
+    noteName(member.value);
+  }
+  for (const Event& event : events) {
+    if (!event.apply) {
+      continue;
+    }
+    for (const Step& step : event.apply->steps) {
+      if (step.block == Block::switches) {
+        noteName(step.patch);
+      }
+    }
+  }
+  return names;
+}
+
+/// Checks the switches that expectations name. It wants all events of the document, since an
+/// expectation may name a switch that a later event brings.
+void checkExpectedSwitches(std::string_view file, const Model& start,
+                           const std::vector<Event>& events) {
+  // Gathered at the first expectation: most of a large fabric's names are of no use without one.
+  std::optional<std::unordered_set<std::string>> names;
+  for (const Event& event : events) {
+    if (!event.expect) {
+      continue;
+    }
+    if (!names) {
+      names = switchNames(start, events);
+    }
+    checkSwitchKeys(file, *event.expect, *names);
+  }
+}
+
+/// Where the run ends. `until` is read from the raw tree and checked here alone; null counts as not
+/// written, as at start.
+double readUntil(std::string_view file, const Value& tree, const std::vector<Event>& events) {
+  const Object::Member* until = tree.object().member("until");
+  if (until == nullptr || until->value.isNull()) {
+    // For example, with the last event at 30 the run ends at 30 + kRunAfterLastEvent; with no
+    // events it ends at kRunAfterLastEvent.
+    return kRunAfterLastEvent + (events.empty() ? 0 : events.back().at);
+  }
+  const Checker checker(file, Purpose::start);
+  // The shape of `until` is found through field() within documentShape().
+  const Shape& shape = *checker.field(documentShape(), *until).shape;
+  return checker.check(shape, *until->key, until->value).number();
+}
 
 }  // namespace
 
@@ -161,22 +199,9 @@
   document.start_.apply(document.start_.resolve(name, tree, Purpose::start));
   if (const Value* events = tree.find("events")) {
     document.events_ = EventReader(name, document.start_).read(*events);
-  }
-  // `until` is read from the raw tree and checked here alone; null counts as not written, as at
-  // start.
-  const Object::Member* until = tree.object().member("until");
-  if (until != nullptr && !until->value.isNull()) {
-    const Checker checker(name, Purpose::start);
-    // The shape of `until` is found through field() within documentShape().
-    document.until_ =
-        checker.check(*checker.field(documentShape(), *until).shape, *until->key, until->value)
-            .number();
-  } else {
-    // For example, with the last event at 30 the run ends at 30 + kRunAfterLastEvent; with no
-    // events it ends at kRunAfterLastEvent.
-    document.until_ =
-        kRunAfterLastEvent + (document.events_.empty() ? 0 : document.events_.back().at);
-  }
+    checkExpectedSwitches(name, document.start_, document.events_);
+  }
+  document.until_ = readUntil(name, tree, document.events_);
   return document;
 }
 
